The GSM codec tests pass a whole tone to the encoder and the decoder in a single call. The program works in one-second packets, and both classes promise to carry their state from one block to the next, yet a codec that lost its state between calls would still pass. The tests should show that splitting the same sound over several calls gives exactly what one call gives, including calls that end inside a block or are too short for one. They should also cover the single-block functions, decoding into a vector that already holds samples, and outside decoders reading sound coded second by second.

The outside check encodes 16000 samples of a 440 Hz tone with one `encode` call, which gives 3250 bytes, and then decodes those bytes with one `decode` call. Both objects do all their work inside a single call. The check in `OtherDecodersReadOurBlocks` therefore says a lot about the block layout and nothing about what happens between two calls on the same object.

That gap matters because of how the codec is meant to be used. The class comment in the header says that encoder and decoder carry the codec's state from one block to the next, and that a continuous stretch of sound is coded with one object. `AudioPacket` describes one second as the unit of capture and storage, so several calls on one object are probably the normal case in the program. If `encode` set the state up afresh on every call, a one-call test would not notice, since there is only one start either way.

The property I want to pin is simple: the way a stretch of sound is divided into calls must not change a single byte or sample. Exact equality is the right comparison, because the codec is deterministic integer arithmetic and the same state with the same input gives the same output. A signal-to-noise threshold would be too weak here, since a reset at each second could cost only a short disturbance and still stay above a limit.

The dividing itself belongs in two small helpers, `encodeInCalls` and `decodeInCalls`, because several tests need it. Each creates one object and walks over the input with at most the given number of samples or bytes per call. The position advances only by the whole blocks in a call, so the remainder is passed again at the start of the next call. This matches the header, which says that a trailing part of a block is ignored and that callers keep it for the next call.

Take 740 samples per call as an example. `used` is 740 minus 740 modulo 320, which is 640, so the second call starts at sample 640 and sees the last 100 samples of the first call again. For 16000 samples this makes 25 calls, and the last one gets exactly the 640 samples that are left. If the encoder secretly kept those 100 samples, they would be coded twice and the result would differ from the one-call result.

The other sizes each have a reason. 320 samples and 65 bytes are one block per call, which puts a call boundary at every block. 2559 samples and 519 bytes are one short of eight blocks, so seven blocks are used and the longest possible remainder is left over. Since 50 blocks are not a multiple of seven, the eighth call gets a single block, which also covers an uneven end. 8000 samples and 1625 bytes are the one-second packet.

I considered replacing the equality with a check that a fresh object for each piece gives a different result, to prove that the state matters. I leave that out, because the header only promises that a fresh object costs a short settling, and it does not promise how the bytes differ. A test should not demand a difference that nobody relies on. The equality already fails for a codec that forgets its state, as long as that state affects the output, which is the very reason for carrying it.

`encodeBlock` and `decodeBlock` are public as well, and a caller that works block by block should get the same sound as one that uses `encode` and `decode`. The new test drives them over the 50 blocks with one object each and compares with the one-call results. `decodeBlock` also returns whether the block could be decoded, so I assert that it returns true for each block that our own encoder made. The buffers are sized from the 3250-byte and 16000-sample totals, and the byte total is asserted before any pointer arithmetic.

A call that is too short for even one block needs its own case, because the helpers always use at least one block per call. After the first 8000 samples I pass 319 samples, which must give no bytes, and then pass everything from sample 8000 on. On the decoder side, 64 bytes between the two seconds must return 0 and leave the vector at 8000 samples. In both directions the final result must equal the one-call result, so the short call may neither keep its input nor disturb the state.

The end of the whole-blocks test decodes two blocks and 64 bytes into a vector that starts empty, and it checks only the count and the 640 samples. A `decode` that cleared the vector first would pass that. I add a vector that holds 1, -2 and 3 before the call, decode one 65-byte block into it, and expect 323 samples with those three values still in front. The zero block is acceptable input there, since the lines just above already decode zero blocks and expect them to count.

In the outside check I switch the input to sound coded one second per call, and decode it the same way for comparison. The voice then comes from two encoder calls of 8000 samples instead of one of 16000, and our samples from two decoder calls of 1625 bytes instead of one of 3250. The expected size of the WAV data stays the same, because 8000 samples are exactly 25 blocks and nothing is left over. Nothing is lost by dropping the one-call input there, since the call-size test requires both to give the same bytes and samples.

That change also makes the outside check more useful. An independent decoder reads the WAV data as one continuous stream, so its output matches ours only if our decoder also continues across the boundary at 8000 samples. When neither tool is installed, this part does not run, which is why the equality tests must stand on their own without any external program.

The header comment has to mention the new group of tests, or it would describe the file incompletely. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, along with `<vector>`, instead of relying on what other headers bring in. The codec itself needs no change, as these tests state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice format record and the GSM encoder and decoder, first by sizes, then by sound
- * quality, then against other programs. A generated tone is encoded and decoded again, and the
- * result is compared with the input. For the outside check the same blocks are wrapped in a WAV
+ * quality, then across calls, then against other programs. A generated tone is encoded and decoded
+ * again, and the result is compared with the input. Passing the same tone in several calls must
+ * give what one call gives. For the outside check the blocks of the tone are wrapped in a WAV
  * file, decoded by whichever of the listed tools are installed, and compared sample by sample with
  * our decoder's output.
  */
@@ -14,10 +15,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace lsn {
 namespace {
+
+// Encodes `pcm` with one encoder that gets at most `samplesPerCall` samples at a time, which must
+// be a block or more. The part of a block left over by one call is passed again with the next.
+QByteArray encodeInCalls(std::span<const qint16> pcm, size_t samplesPerCall)
+{
+    const size_t used = samplesPerCall - samplesPerCall % AudioPacket::kSamplesPerBlock;
+    GsmEncoder encoder;
+    QByteArray voice;
+    for (size_t at = 0; at < pcm.size(); at += used)
+        voice.append(encoder.encode(pcm.subspan(at, std::min(samplesPerCall, pcm.size() - at))));
+    return voice;
+}
+
+// The same for one decoder and `bytesPerCall` bytes of voice.
+std::vector<qint16> decodeInCalls(const QByteArray& voice, qint64 bytesPerCall)
+{
+    const qint64 used = bytesPerCall - bytesPerCall % AudioPacket::kBlockBytes;
+    GsmDecoder decoder;
+    std::vector<qint16> pcm;
+    for (qint64 at = 0; at < voice.size(); at += used)
+        decoder.decode(voice.constData() + at, std::min<qint64>(bytesPerCall, voice.size() - at),
+                       pcm);
+    return pcm;
+}
 
 TEST(VoiceFormat, IsTheTwentyByteGsmRecord)
 {
@@ -50,6 +78,12 @@
     // blocks, and each adds 320 samples to pcm.
     EXPECT_EQ(decoder.decode(QByteArray(64 + 65 * 2, '\0').constData(), 64 + 65 * 2, pcm), 2);
     EXPECT_EQ(pcm.size(), 640u);
+    // Samples that the vector already holds stay in front of the new ones.
+    std::vector<qint16> kept{1, -2, 3};
+    EXPECT_EQ(decoder.decode(QByteArray(65, '\0').constData(), 65, kept), 1);
+    ASSERT_EQ(kept.size(), 323u);
+    kept.resize(3);
+    EXPECT_EQ(kept, (std::vector<qint16>{1, -2, 3}));
 }
 
 TEST(GsmCodec, RoundTripKeepsATone)
@@ -66,6 +100,64 @@
     // The first blocks settle the codec's state.
     EXPECT_GT(test::snrDb(tone, decoded, 1600, tone.size()), 20.0);
     EXPECT_NEAR(test::toneFrequency(decoded), 440.0, 5.0);
+}
+
+TEST(GsmCodec, CallSizesDoNotChangeTheResult)
+{
+    const std::vector<qint16> tone = test::tonePcm(16000, 440);
+    const QByteArray voice = encodeInCalls(tone, tone.size());
+    ASSERT_EQ(voice.size(), 3250);
+    const std::vector<qint16> decoded = decodeInCalls(voice, voice.size());
+    struct Case
+    {
+        size_t samples;
+        qint64 bytes;
+    };
+    // One block, two blocks and a part of a third, one sample or byte short of eight blocks, and
+    // one second.
+    for (const Case& c : {Case{320, 65}, Case{740, 194}, Case{2559, 519}, Case{8000, 1625}}) {
+        EXPECT_EQ(encodeInCalls(tone, c.samples), voice) << c.samples;
+        EXPECT_EQ(decodeInCalls(voice, c.bytes), decoded) << c.bytes;
+    }
+}
+
+TEST(GsmCodec, SingleBlocksMatchTheWholeRun)
+{
+    const std::vector<qint16> tone = test::tonePcm(16000, 440);
+    const QByteArray voice = encodeInCalls(tone, tone.size());
+    ASSERT_EQ(voice.size(), 3250);
+    GsmEncoder encoder;
+    GsmDecoder decoder;
+    QByteArray blocks(3250, '\0');
+    std::vector<qint16> samples(tone.size());
+    for (int i = 0; i < 50; ++i) {
+        encoder.encodeBlock(tone.data() + i * 320, blocks.data() + i * 65);
+        EXPECT_TRUE(decoder.decodeBlock(voice.constData() + i * 65, samples.data() + i * 320)) << i;
+    }
+    EXPECT_EQ(blocks, voice);
+    EXPECT_EQ(samples, decodeInCalls(voice, voice.size()));
+}
+
+TEST(GsmCodec, TooShortCallsLeaveNoTrace)
+{
+    const std::vector<qint16> tone = test::tonePcm(16000, 440);
+    const QByteArray voice = encodeInCalls(tone, tone.size());
+    ASSERT_EQ(voice.size(), 3250);
+    // Between the two seconds comes a call that is one sample, or one byte, short of a block.
+    const std::span<const qint16> all(tone);
+    GsmEncoder encoder;
+    QByteArray pieces = encoder.encode(all.first(8000));
+    EXPECT_TRUE(encoder.encode(all.subspan(8000, 319)).isEmpty());
+    pieces.append(encoder.encode(all.subspan(8000)));
+    EXPECT_EQ(pieces, voice);
+
+    GsmDecoder decoder;
+    std::vector<qint16> samples;
+    EXPECT_EQ(decoder.decode(voice.constData(), 1625, samples), 25);
+    EXPECT_EQ(decoder.decode(voice.constData() + 1625, 64, samples), 0);
+    EXPECT_EQ(samples.size(), 8000u);
+    EXPECT_EQ(decoder.decode(voice.constData() + 1625, 1625, samples), 25);
+    EXPECT_EQ(samples, decodeInCalls(voice, voice.size()));
 }
 
 // The block layout must be what other GSM 6.10 readers expect: a WAV file
@@ -102,11 +194,9 @@
         {"sox", {"%in", "-t", "raw", "-e", "signed", "-b", "16", "-L", "%out"}},
     };
     const std::vector<qint16> tone = test::tonePcm(16000, 440);
-    GsmEncoder encoder;
-    const QByteArray voice = encoder.encode(tone);
-    std::vector<qint16> ours;
-    GsmDecoder decoder;
-    decoder.decode(voice.constData(), voice.size(), ours);
+    // Voice is captured and stored by the second, so it is coded one second per call here too.
+    const QByteArray voice = encodeInCalls(tone, AudioPacket::kSamples);
+    const std::vector<qint16> ours = decodeInCalls(voice, AudioPacket::kBytes);
 
     test::TempDir dir;
     test::writeFile(dir.file("voice.wav"), gsmWav(voice, 16000));
